Let `step` and `frames` end a run early at an event, not only after a fixed amount of time. A script that waits for a scene load or for animations to settle has to guess a length today: too short misses the moment, and too long runs past it. Both commands should accept an optional last word: `scene` ends the run after the frame in which a scene loads, and `idle` ends it after the first frame that leaves no routine or tween. The reply should say in `reached` whether that happened, and in `stopped` why a run was cut short. Help should mention it, and runs without the word should behave as before.

Both running commands end in `RunFrames`, which hands the whole count to `stepper.Run(frames)` and reads the clocks afterwards. Nothing looks at the world between the first frame and the last. The only thing that can shorten a run is a quit, which is why any count below the one asked for is answered with `stopped` set to `"quit"`.

That makes waiting awkward for a script. If a scene load takes an unknown number of frames, the script either asks for a generous count and overshoots, or sends `frames 1` repeatedly and checks the state after each answer. The first choice loses the moment the script wanted to inspect, and the second costs a round trip per frame. The engine already knows when a scene has loaded and how many routines and tweens remain, so the command can do the watching.

I add an optional second argument named `until` to `step` and `frames`, declared as a choice between `scene` and `idle`. The console checks words against the declaration, so a misspelt word is refused before the handler runs and I need no error text of my own. The first argument keeps its meaning and becomes the upper limit of the run. This matters because a load may never come, and a looping tween may never end.

A separate waiting command would also work, but it would need its own limit in seconds or frames, with the same rounding and the same cap of `MAX_FRAMES`. Extending the two existing commands reuses all of that. In particular, `step` still refuses a positive time that rounds to no frame, because that check comes before the call to `RunFrames`.

For a scene load, comparing the active scene's name before and after a frame is tempting, but reloading the same scene leaves the name unchanged. Comparing pointers is no safer, since a new scene may be allocated at the old address. `SceneManager` has a `sceneLoaded` event, so I listen to that instead. It probably fires when the new scene is activated at the end of a frame, so the run ends right after that frame, before the new scene has had an update.

The listener must not outlive the run, because it writes to an object on the stack. I therefore wrap it in a small class, `SceneLoadWatch`, that adds the listener in its constructor and removes it in its destructor, which also covers a frame that throws. `RemoveListener` finds it by comparison, and a delegate made from a lambda is equal to its own copies, so keeping the delegate as a member is enough. The `watch` object cannot be const, since the lambda sets its `loaded` flag.

For `idle`, I use `RunningCount()` of the routine scheduler and `ActiveCount()` of the tween manager, and both must be zero. These are the counts that show scripted motion still under way. The word makes no promise about timers, animators or physics, so the comment on `IsIdle` names exactly the two things it looks at. A scene with an endless routine never becomes idle; there the run simply uses up its count and answers `reached` false.

The condition is checked after each frame and not before the first. A script typically posts some input and then waits, and the world may still be idle until the next frame processes that input. Checking first would end such a run before it had done anything. The consequence is that `frames 100 idle` runs one frame even in a world that is already idle, and that a count of 0 runs nothing and reports `reached` false.

To look between frames, the run has to call `stepper.Run(1)` repeatedly. I do this only when a condition was given, and keep the single `stepper.Run(frames)` call otherwise. The window installs its own runner, which skips drawing frames nobody sees, and it probably draws more often when it is handed one frame at a time. That is acceptable for a run that asks to be watched, but plain runs should not pay for it. If `stepper.Run(1)` does not return 1, the application has been asked to quit and the loop ends.

In the reply, `reached` appears only when a condition was given, so plain replies keep their present fields. It is needed besides `stopped`, because the condition may be met on the very last frame allowed. Then `ran` equals `frames`, neither `framesAsked` nor `stopped` is written, and without `reached` the script could not tell success from running out. If the condition is met in the same frame in which a quit is requested, the condition is reported, since it did happen and the run ended because of it.

Take frames of 0.02 s and a scene that loads during the 37th frame of the run. Today `frames 600` runs on past the load, and the reply gives `framesRun` 600 and `secondsRun` about 12. With the new argument, `frames 600 scene` gives `framesRun` 37, `secondsRun` about 0.74, `reached` true, `framesAsked` 600 and `stopped` `"scene"`. If the count is 20 instead, the reply has `framesRun` 20 and `reached` false, with no `stopped`, because the full count ran.

Tests should pin down a load in the middle of a run, a reload of the same scene, and a load on the last allowed frame. For `idle`, a short tween should end the run early, and an already idle world should run exactly one frame. A quit before the condition must still say `"quit"`, and the event's listener count should be the same before and after a run. A plain `frames` run should still reach an installed runner as one call with the full count. The summaries of both commands and the comments about early ends also have to change, since a quit is no longer the only cause.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands that advance the game and report on it. The two running commands turn
- * their argument into a frame count and go through RunFrames, which lets the stepper do the work
- * and then writes the clocks and the frames that ran into the reply. The others read the engine
- * directly, and timescale can also change its clock. Handlers hold references to the engine and
- * the stepper, so both must outlive the registered commands.
+ * their first argument into a frame count and go through RunFrames, which lets the stepper do the
+ * work and then writes the clocks and the frames that ran into the reply. Their optional second
+ * argument ends the run early, at a scene load or once routines and tweens are done. The others
+ * read the engine directly, and timescale can also change its clock. Handlers hold references to
+ * the engine and the stepper, so both must outlive the registered commands.
  */
 #include "console/TimeCommands.h"
 
@@ -35,19 +36,73 @@
 // An hour of fixed frames, for `step` and `frames` alike.
 constexpr long long MAX_FRAMES = 216000;
 
-// The answer names what actually ran: a quit can end the run early.
-void RunFrames(engine::Engine& e, FrameStepper& stepper, long long frames, Json& reply) {
+// What ends a run besides a quit: its frame count alone, or an event within that count.
+enum class Until { Count, Scene, Idle };
+
+// The word of an event, both as typed and as answered in "stopped".
+const char* UntilWord(Until until) { return until == Until::Scene ? "scene" : "idle"; }
+
+Arg UntilArg() { return Arg::Choice("until", {UntilWord(Until::Scene), UntilWord(Until::Idle)}).Optional(); }
+
+// The console has already checked the word against the choices.
+Until UntilOf(const CommandArgs& a, size_t i) {
+    if (!a.Has(i)) return Until::Count;
+    return a.Text(i) == UntilWord(Until::Scene) ? Until::Scene : Until::Idle;
+}
+
+// Notes any scene load while it lives. The event also tells of a reload of the same scene, which
+// comparing names would miss.
+class SceneLoadWatch {
+public:
+    explicit SceneLoadWatch(engine::Engine& e)
+        : scenes(e.Scenes()), listener([this](engine::Scene&) { loaded = true; }) {
+        scenes.sceneLoaded.AddListener(listener);
+    }
+    ~SceneLoadWatch() { scenes.sceneLoaded.RemoveListener(listener); }
+    SceneLoadWatch(const SceneLoadWatch&) = delete;
+    SceneLoadWatch& operator=(const SceneLoadWatch&) = delete;
+
+    bool Loaded() const { return loaded; }
+
+private:
+    engine::SceneManager& scenes;
+    engine::Event<engine::Scene&>::Listener listener;
+    bool loaded = false;
+};
+
+// No routine and no tween is left; nothing else is looked at.
+bool IsIdle(engine::Engine& e) {
+    return e.GetSubsystem<engine::RoutineScheduler>().RunningCount() == 0 &&
+           e.GetSubsystem<engine::TweenManager>().ActiveCount() == 0;
+}
+
+// The answer names what actually ran: a quit or the event of `until` can end the run early.
+void RunFrames(engine::Engine& e, FrameStepper& stepper, long long frames, Until until, Json& reply) {
     // The stepper runs first and the clocks are read afterwards, so the reply shows the time
-    // reached by the run. A count below the one asked for is reported as a quit.
-    const int64_t ran = stepper.Run(frames);
+    // reached by the run.
+    int64_t ran = 0;
+    bool reached = false;
+    if (until == Until::Count) {
+        ran = stepper.Run(frames);
+    } else {
+        // One frame at a time, looking after each: input posted before the run gets its frame
+        // before an idle world can end it.
+        SceneLoadWatch watch(e);
+        while (ran < frames && !reached && stepper.Run(1) == 1) {
+            ++ran;
+            reached = until == Until::Scene ? watch.Loaded() : IsIdle(e);
+        }
+    }
     Clocks(e, reply);
     reply["framesRun"] = ran;
     // Simulated seconds, not elapsed real time: 3 frames of 0.02 s give 0.06, even if `step` was
     // asked for 0.055.
     reply["secondsRun"] = static_cast<double>(ran) * e.Config().fixedDelta;
+    // Answered apart from "stopped", as the event can also come with the last frame asked for.
+    if (until != Until::Count) reply["reached"] = reached;
     if (ran < frames) {
         reply["framesAsked"] = frames;
-        reply["stopped"] = "quit";
+        reply["stopped"] = reached ? UntilWord(until) : "quit";
     }
 }
 
@@ -57,9 +112,12 @@
     // The bound on seconds is the same hour of frames as `frames` allows.
     const double frame = e.Config().fixedDelta;
     char summary[160];
-    std::snprintf(summary, sizeof summary, "runs real seconds as the nearest whole number of %g s frames", frame);
+    std::snprintf(summary, sizeof summary,
+                  "runs real seconds as the nearest whole number of %g s frames; "
+                  "ends early at a scene load or once routines and tweens are done, if asked",
+                  frame);
     console.Register({"step",
-                      {Arg::Number("seconds", 0, static_cast<double>(MAX_FRAMES) * frame)},
+                      {Arg::Number("seconds", 0, static_cast<double>(MAX_FRAMES) * frame), UntilArg()},
                       summary,
                       [&e, &stepper, frame](const CommandArgs& a, Json& r) {
                           const double seconds = a.Number(0);
@@ -77,14 +135,15 @@
                               r["error"] = why;
                               return false;
                           }
-                          RunFrames(e, stepper, frames, r);
+                          RunFrames(e, stepper, frames, UntilOf(a, 1), r);
                           return true;
                       }});
     console.Register({"frames",
-                      {Arg::Integer("n", 0, MAX_FRAMES)},
-                      "runs n fixed frames",
+                      {Arg::Integer("n", 0, MAX_FRAMES), UntilArg()},
+                      "runs n fixed frames; "
+                      "ends early at a scene load or once routines and tweens are done, if asked",
                       [&e, &stepper](const CommandArgs& a, Json& r) {
-                          RunFrames(e, stepper, a.Integer(0), r);
+                          RunFrames(e, stepper, a.Integer(0), UntilOf(a, 1), r);
                           return true;
                       }});
     console.Register({"timescale",
